Settings scripts are always read as UTF-8. A plug-in script saved as Windows-1252 shows replacement characters in its captions, and one saved as UTF-16 with a byte order mark does not compile at all. Scripts in Windows-1252, and in UTF-16 or UTF-32 with a byte order mark, should load with their text intact, while valid UTF-8 scripts keep loading as they do today. A read that breaks off should be reported instead of running half a script. A fault while the engine's routines are being registered should also end in the error dialog and a false result, not escape to the page.

The weak point is the single line in run that turns the file into text, QString::fromUtf8(file.readAll()). It assumes that the file is UTF-8 and that the read succeeded, and it checks neither. The result goes straight to engine->compile, so a wrong guess about the encoding becomes either damaged text or a compile error that says nothing about the real cause.

Settings scripts are Pascal files written by plug-in authors, and captions are where non-ASCII text is likely to appear. Such files are often saved in the Windows Western code page, or as UTF-16 by an editor that adds a byte order mark. QString::fromUtf8 does not fail on these bytes. It puts U+FFFD wherever a sequence is invalid, so the original character is lost before the interpreter sees it.

Take a script with the caption Qualität saved as Windows-1252. The ä is the single byte 0xE4, followed by the letter t, which is not a valid UTF-8 sequence. The present line yields U+FFFD in the middle of the word, the script compiles, and the panel shows the damaged caption. With the new decoding the whole file fails the UTF-8 check, is taken as Windows-1252, and 0xE4 becomes ä.

UTF-16 is worse. A little-endian file that starts with "begin" has the bytes FF FE 62 00 and so on. Today FF and FE each become U+FFFD, and every ASCII letter is followed by a NUL character, so the compiler almost certainly rejects the text at its very start. After the change the byte order mark selects UTF-16, the decoder omits the mark, and the compiler receives plain "begin".

The order of the checks matters. A byte order mark is the strongest evidence, so I look at it first with QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32. When there is no mark, the bytes are tested with isValidUtf8. Only bytes that fail this test are treated as Windows-1252. Non-ASCII text in that code page is rarely valid UTF-8 by accident, so the test separates the two well.

Existing scripts must not change. Text that is valid UTF-8, which includes pure ASCII, still goes through QString::fromUtf8, and so does a file with a UTF-8 mark even if a later byte in it is bad. For these files the result is the same as now. The two bytes C3 A4, for example, are ä before and after.

For the fallback I considered QString::fromLocal8Bit, but it depends on the machine, and where the local encoding is UTF-8 it would only repeat the failure. Plain Latin-1 is closer, but it turns the bytes 0x80 to 0x9F into control codes, and that range holds the euro sign, the curly quotes and the dashes. QStringDecoder does not offer Windows-1252 among its built-in encodings. A table of 32 entries on top of QString::fromLatin1 therefore gives the right text on every machine. The byte 0x80 then becomes the euro sign, while today it becomes U+FFFD. The five bytes that the code page leaves undefined keep their control codes, so the conversion never fails.

One limit is deliberate. UTF-16 without a byte order mark stays as it is now, because ASCII letters with NUL bytes between them are valid UTF-8. I could guess from the position of the NULs, but a guess there could misread a file that is simply broken, and I prefer the compile error in that case.

The second gap in the same line is the unchecked read. readAll returns whatever it got before an error, so a read that breaks off leaves a truncated script. It would probably fail to compile with a misleading position, and if the cut left a complete program it would run. Checking file.error() after readAll catches this, and a message beginning "Cannot read file" tells the user where the trouble is. The text for a file that does not open stays "Cannot open file" with the path and the system's reason.

To report these faults I do not want a second error path beside guarded. Its last handler already reports any std::exception by its what() text, so the reading helper can throw std::runtime_error with the finished message. The message goes through toStdString and back through fromStdString, both of which use UTF-8, so a path with non-ASCII letters survives.

This also exposes an inconsistency in run. guarded has a CompileError handler whose comment says that it is for a host routine whose declaration does not parse. Interpreter::addNative is documented to throw CompileError for such a declaration, yet addRuntimeLibrary, addClasses and addHostRoutines are called outside guarded. Such a fault would leave run as an exception, although the class promises that nothing propagates to its caller, and SettingsPage relies on the script host to report the faults itself. Putting the three registrations inside guarded makes the handler do what its comment claims.

Once reading and registration go through guarded, the separate try block around engine->compile is redundant. It catches only CompileError and reports it through compileErrorText, which is exactly what guarded does for that type. Moving the compilation there keeps the text of a compile error and also covers any other exception that the compiler might let out. The comment on the CompileError handler has to change, because that handler now serves the script's own errors too.

I keep the stages as three guarded calls instead of one large one, so that the step budget and the call depth can be set between them as before, without being rearranged. The new engine stays in a local variable until the compilation succeeds, and only then moves into engine_. A failure at any earlier stage therefore still leaves no engine, and callEntryPoint answers "Unknown procedure" as it does now. The old controls and the old engine are still dropped before the file is opened.

Tests should write raw bytes, because a fixture that writes a QString as UTF-8 cannot produce these files. One script with 0xE4 and 0x80 in a caption should show ä and the euro sign. The same script in UTF-16 of both byte orders, each with its mark, should run and give the same caption. A valid UTF-8 script with C3 A4 should give ä as before, and a missing file should still return false with the "Cannot open file" text. A broken read is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Loads a script file, runs it against a settings panel, and keeps its engine alive so that
  * control events and named entry points can call into it later. The constructor wires the host
  * environment and the controls once; each run then builds a new engine, registers library,
- * controls and host routines, and compiles before anything executes. Calls into a compiled script
- * go through guarded, which turns exceptions into an error dialog and a false result.
+ * controls and host routines, and compiles before anything executes. A script file may be UTF-8,
+ * UTF-16 or UTF-32 with a byte order mark, or Windows-1252. Reading, registration, compilation
+ * and calls into a compiled script go through guarded, which turns exceptions into an error dialog
+ * and a false result.
  */
 #include "SettingsScript.h"
 
@@ -17,12 +19,67 @@
 #include "core/IniFile.h"
 #include "core/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringConverter>
 #include <QWidget>
+#include <optional>
+#include <stdexcept>
 
 namespace lumeno::script {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined keep their Latin-1 control codes.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The bytes of the script file. Throws when it cannot be opened, and when reading breaks off, so
+// that the first part of a script never runs as if it were the whole.
+QByteArray readScript(const QString& scriptPath) {
+    QFile file(scriptPath);
+    const auto fail = [&](const QString& pattern) {
+        throw std::runtime_error(pattern.arg(scriptPath, file.errorString()).toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("Cannot open file \"%1\": %2"));
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("Cannot read file \"%1\": %2"));
+    }
+    return bytes;
+}
+
+// A byte order mark decides the encoding. Without one the text is UTF-8 if it is valid as such,
+// and Windows-1252 otherwise.
+QString decodeScript(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked); // leaves out the mark
+        return decoder(bytes);
+    }
+    if (marked || bytes.isValidUtf8()) {
+        return QString::fromUtf8(bytes);
+    }
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(kWindows1252High[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 SettingsScript::SettingsScript(QWidget* panel, QLabel* header, core::AppState& state, core::Dialogs& dialogs)
     : state_(state), dialogs_(dialogs), controls_(std::make_unique<FormControls>(panel)),
@@ -88,9 +145,11 @@
     } catch (const ScriptAbort& e) {
         report(QStringLiteral("%1: line %2: %3").arg(scriptName_).arg(e.line()).arg(e.message()));
     } catch (const CompileError& e) {
-        // A host routine whose declaration does not parse: a fault of the program, not the script.
+        // The script's text is not a program, or a host routine's declaration does not parse; the
+        // latter is a fault of the program, not the script.
         report(compileErrorText(e));
     } catch (const std::exception& e) {
+        // Among others a script file that cannot be read; its message names the file already.
         report(QString::fromStdString(e.what()));
     }
     return false;
@@ -102,26 +161,26 @@
     // A fresh engine for every run: nothing of the script run before survives.
     engine_.reset();
     scriptName_ = QFileInfo(scriptPath).fileName();
-    QFile file(scriptPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        report(QStringLiteral("Cannot open file \"%1\": %2").arg(scriptPath, file.errorString()));
-        return false;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    if (!guarded([&] { text = decodeScript(readScript(scriptPath)); })) {
+        return false;
+    }
     auto engine = std::make_unique<Interpreter>();
-    addRuntimeLibrary(*engine);
-    controls_->addClasses(*engine);
-    addHostRoutines(*engine, *host_);
+    const bool registered = guarded([&] {
+        addRuntimeLibrary(*engine);
+        controls_->addClasses(*engine);
+        addHostRoutines(*engine, *host_);
+    });
+    if (!registered) {
+        return false;
+    }
     const int budget =
         core::IniReadInteger(QString::fromLatin1(kBudgetSection), QString::fromLatin1(kBudgetKey),
                              kDefaultStepBudget, state_.cfgFile);
     // A budget of zero or below falls back to the default.
     engine->setStepBudget(budget > 0 ? budget : kDefaultStepBudget);
     engine->setMaxCallDepth(kMaxCallDepth);
-    try {
-        engine->compile(text);
-    } catch (const CompileError& e) {
-        report(compileErrorText(e));
+    if (!guarded([&] { engine->compile(text); })) {
         return false;
     }
     // Set only after a successful compile, so a failed one leaves no engine for callEntryPoint,
